The status bar items and the modifiers they stand for can disagree. `RemoteThrons` replaces a side's ranged reflection, yet each call adds another permanent icon, so setting it twice shows two icons for one value. The timed bonuses and debuffs change their modifier before they know whether an item exists to end them, and without one the amount stays. A side should show one icon for its ranged reflection, carrying the latest buff. A timed amount should count only if an item will take it off again. Keep the pairing of modifier and expiry action in one place. Ordinary bonuses and debuffs must behave as before.

The rule I want to hold is that an item in the status bar and the number it stands for belong together. For timed modifiers the item carries the timer, and its expiry action subtracts the amount again. For the permanent ranged reflection the item is only an icon, but it should still describe the one value that is in force. The present code breaks this rule in two ways, and it keeps part of the rule alive only through comments.

The first break is in `RemoteThrons`. It assigns the value, as its comment says, and then calls `MakeBarItem` unconditionally and gives the result to `PerpetualBuffInit`. The number is therefore replaced on a repeat, but the icon is not. Take `RemoteThrons(true, 20, 19)` followed by `RemoteThrons(true, 30, 19)` in the same fight. `playerRemoteThrons` ends at 30, which is right, but the player's bar holds two permanent items, and neither has a timer that would remove it.

The second break is the order of work in `AttackUp`, `DefenseUp` and `LayRefreshableDown`. Each adds its amount to the modifier and only then asks `MakeBarItem` for an item. `MakeBarItem` can return null, because it does so when the manager has no scene. In that case the amount is already in `FightState`, there is no timer, and no expiry action will subtract it. A bonus of 20 for 5 seconds on a modifier of 0 would leave it at 20 until something resets it.

This second case is rare in a running game, since the manager normally sits on a node of the current scene. I still want to close it, because the ordering is what makes it possible and reversing the order costs nothing. If the item comes first and the amount second, there is no state in which a timed amount exists without something to end it.

The third point is an awkwardness, not a wrong result. Each timed modifier needs two member pointers that match: the accessor in `FightState` and the `...CasttoTime` action that undoes it. Today the pairs are spelled out separately in `AttackUp`, `DefenseUp`, `AgainstFalling` and `LessArmor`, and a comment in `LessArmor` warns that they must match. Since I am changing how these functions apply their amounts anyway, I would rather put the four pairs next to each other as constants, where a mismatch is easy to see. The remark that a bonus of 20 and a debuff of 15 leave +5 belongs there too, because it explains why the up and down kinds share an accessor.

The class declaration lives in the header, which has to stay as it is, so I cannot add private members. The helpers therefore go into the anonymous namespace and use only public parts of the classes. That is enough: `GetCombat`, `GetNode`, the expiry actions and the fields of `BuffItem` that they need are all public. `LayRefreshableDown` keeps its signature with two member pointers, and its two callers pass them from the new constants.

For the timed amounts I want one small function, `AddShare`, which takes the item, the accessor, the side and the amount. If the item is null it leaves the modifier alone and returns false. Otherwise it adds the amount and returns true, and the caller goes on to initialise the item with the same amount. I considered having it call `Init` as well, but stacking bonuses and refreshable debuffs use different overloads of `Init`, and the debuffs also enter their side's list. Keeping `Init` in the callers avoids a helper with many parameters that only some callers need.

With an item available, the outcome of a timed modifier does not change. `AttackUp` with 20 still gives +20 and an item holding 20, and a second call still adds its own amount and its own item. `LessArmor` with 30 still puts -30 on the defence modifier and stores -30 in the item, because the sign is applied before `AddShare` sees the amount. Only the order of creating the item and changing the number is swapped, and nothing in between should read the modifier.

For the permanent icon I need to find the item that a former call made. The choice is between remembering a handle per side and looking through the children of the bar. A handle would need a new member, and a static variable would outlive fights and scenes. Looking is simple, because the items are direct children of the bar and there are only a few of them. A permanent item is recognised by `isPerpetual` being false, which reads backwards but is how `BuffItem` documents the flag.

An item that is already going away must not be picked up again, otherwise a new fight could put its icon on something that is about to vanish. The search therefore skips nodes that are marked as destroyed and items whose `HasEnded` is true. After the old items have ended, the next `RemoteThrons` call finds nothing and makes a fresh item, as it does today.

The search also has to use the same parent as the creation. `MakeBarItem` currently works that out inline: the view's status bar, or the manager's own node if there is none. I would move this into `ItemParent` and use it in both places. The fallback brings one trap, because both sides then share a single parent, and an enemy call could take over the player's icon. `PerpetualBuffInit` receives no side, so `RemoteThrons` has to set `isPlayer` on the item itself, and the search compares it.

When an item is found, `PerpetualBuffInit` is called on it again with the new icon name. With the example from above, the second call leaves `playerRemoteThrons` at 30 and a single item in the bar. If the second call names another buff, that item takes the other buff's icon, which agrees with the header's description of the call as a replacement. What remains to be checked is how the item treats an empty icon name, which `BuffIcon` returns for a missing row; it probably keeps or clears its sprite without harm.

The callers need no change. The weapons call `AgainstFalling` and `LessArmor` with the same arguments as before, and the number, the item and the list entry come out the same. What somebody can notice is that repeated `RemoteThrons` calls no longer add icons, and that a timed modifier has no lasting effect when no item can be made. `AttackUp` and `DefenseUp` still show the buff's effect on the car first, so that part keeps its place in the sequence.

A test for the icon should call `RemoteThrons` twice for one side and expect the second value and exactly one permanent item in that side's bar. It should then call it for the other side and expect a separate item, also with a screen whose `StatusBar` returns null, since that is where the sides share a parent. For the timed kinds it is worth pinning down that each of the four returns its modifier to 0 after its duration, because that would expose a wrong pair among the constants.

@@ -15,10 +15,65 @@
 
 constexpr float kEffectSeconds = 2.0f;
 
+// One kind of timed modifier: the fight number it changes, and the expiry action that takes the
+// same amount off that number again. The pairs are matched here and nowhere else.
+struct TimedKind {
+    float& (FightState::*modifier)(bool);
+    void (CombatManager::*expiry)(bool, float);
+};
+
+// A debuff lowers the same number that the bonus raises, so the two add up: a bonus of 20 and a
+// debuff of 15 leave +5 until one of them ends.
+constexpr TimedKind kAttackUp{&FightState::AttackUp, &CombatManager::AttackUpCasttoTime};
+constexpr TimedKind kAttackDown{&FightState::AttackUp, &CombatManager::AttackDownCasttoTime};
+constexpr TimedKind kDefenseUp{&FightState::DefenseUp, &CombatManager::DefenseUpCasttoTime};
+constexpr TimedKind kDefenseDown{&FightState::DefenseUp, &CombatManager::DefenseDownCasttoTime};
+
 // A missing row gives an empty icon name, and the item with its timer is still created.
 std::string BuffIcon(int buffId) {
     const Buff* row = ItemManager::Initial()->GetBuff(buffId);
     return row != nullptr ? row->buffIcon : std::string();
+}
+
+// The parent of the side's items: its status bar or, when there is none, the manager's own node,
+// which the two sides then share.
+rt::Node* ItemParent(const CombatManager& manager, bool isPlayer) {
+    ICombatView* view = manager.GetCombat();
+    rt::Node* bar = view != nullptr ? view->StatusBar(isPlayer) : nullptr;
+    return bar != nullptr ? bar : manager.GetNode();
+}
+
+// The side's permanent item under parent, or null. An item that is already going away does not
+// count, so a new fight never takes over an icon of the last one.
+BuffItem* FindPermanentItem(const rt::Node* parent, bool isPlayer) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (const auto& child : parent->Children()) {
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        BuffItem* item = child->GetComponent<BuffItem>();
+        if (item == nullptr || item->HasEnded()) {
+            continue;
+        }
+        // isPerpetual is true for the timed items and false for the permanent ones.
+        if (!item->isPerpetual && item->isPlayer == isPlayer) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds amount to the side's modifier on behalf of the item that will take it off again. Without
+// an item nothing would ever end it, so the modifier is left alone and the result is false.
+bool AddShare(FightState& s, const BuffItem* item, float& (FightState::*modifier)(bool), bool isPlayer,
+              float amount) {
+    if (item == nullptr) {
+        return false;
+    }
+    (s.*modifier)(isPlayer) += amount;
+    return true;
 }
 
 } // namespace
@@ -54,19 +109,13 @@
     if (scene == nullptr) {
         return nullptr;
     }
-    rt::Node* bar = nullptr;
-    if (ICombatView* view = GetCombat()) {
-        bar = view->StatusBar(isPlayer);
-    }
-    if (bar == nullptr) {
-        bar = GetNode();
-    }
+    rt::Node* bar = ItemParent(*this, isPlayer);
     rt::Node* itemNode = nullptr;
     if (auto prefab = ResourcesManager::Initial()->LoadRes<rt::Template>("UI/Prefabs", "BarItem")) {
         itemNode = prefab->Instantiate(*scene, bar);
     }
-    // Falls back to a bare node when the prefab gives none, because the callers rely on the item
-    // for the timer that ends the bonus.
+    // Falls back to a bare node when the prefab gives none, because a timed modifier is applied
+    // only together with the item whose timer ends it.
     if (itemNode == nullptr) {
         itemNode = bar->CreateChild("BarItem");
     }
@@ -109,10 +158,9 @@
     // Each call adds its own share, and its own item takes the same value off again: two bonuses
     // of 20 lasting 5 and 8 seconds give +40, then +20, then 0. The item is not put in playerBuff
     // or enemyBuff, so FindBuffItem does not see it.
-    s->AttackUp(isPlayer) += value;
-    if (BuffItem* item = MakeBarItem(isPlayer)) {
-        item->Init(isPlayer, value, BuffIcon(attributes.id), attributes.duration,
-                   Expiry(&CombatManager::AttackUpCasttoTime));
+    BuffItem* item = MakeBarItem(isPlayer);
+    if (AddShare(*s, item, kAttackUp.modifier, isPlayer, value)) {
+        item->Init(isPlayer, value, BuffIcon(attributes.id), attributes.duration, Expiry(kAttackUp.expiry));
     }
 }
 
@@ -122,27 +170,20 @@
         return;
     }
     ShowBuffEffect(isPlayer, attributes.id);
-    s->DefenseUp(isPlayer) += value;
-    if (BuffItem* item = MakeBarItem(isPlayer)) {
-        // The item must hold exactly the value added above, since DefenseUpCasttoTime subtracts
+    BuffItem* item = MakeBarItem(isPlayer);
+    if (AddShare(*s, item, kDefenseUp.modifier, isPlayer, value)) {
+        // The item must hold exactly the value added above, since the expiry action subtracts
         // what the item hands it.
-        item->Init(isPlayer, value, BuffIcon(attributes.id), attributes.duration,
-                   Expiry(&CombatManager::DefenseUpCasttoTime));
+        item->Init(isPlayer, value, BuffIcon(attributes.id), attributes.duration, Expiry(kDefenseUp.expiry));
     }
 }
 
 void CombatManager::AgainstFalling(int id, int value, float duration, bool isPlayer, int weaponId) {
-    // The debuff lowers the same modifier that AttackUp raises, so the two add up: a bonus of 20
-    // and a debuff of 15 leave +5 until one of them ends.
-    LayRefreshableDown(id, value, duration, isPlayer, weaponId, &FightState::AttackUp,
-                       &CombatManager::AttackDownCasttoTime);
+    LayRefreshableDown(id, value, duration, isPlayer, weaponId, kAttackDown.modifier, kAttackDown.expiry);
 }
 
 void CombatManager::LessArmor(int id, int value, float duration, bool isPlayer, int weaponId) {
-    // Modifier and expiry action must be a matching pair: DefenseDownCasttoTime undoes what is
-    // added to DefenseUp.
-    LayRefreshableDown(id, value, duration, isPlayer, weaponId, &FightState::DefenseUp,
-                       &CombatManager::DefenseDownCasttoTime);
+    LayRefreshableDown(id, value, duration, isPlayer, weaponId, kDefenseDown.modifier, kDefenseDown.expiry);
 }
 
 // Attack-down and defence-down: one item per (kind, weapon); a second hit only renews its time.
@@ -162,8 +203,8 @@
     // Negative, and stored in the item with that sign, since the expiry action subtracts what it
     // is given.
     const float amount = -static_cast<float>(value);
-    (s->*modifier)(isPlayer) += amount;
-    if (BuffItem* item = MakeBarItem(isPlayer)) {
+    BuffItem* item = MakeBarItem(isPlayer);
+    if (AddShare(*s, item, modifier, isPlayer, amount)) {
         // weaponId and id are the key FindBuffItem looks for; without them a repeat would stack.
         item->Init(isPlayer, amount, BuffIcon(id), duration, Expiry(expiry), weaponId, id);
         (isPlayer ? playerBuff : enemyBuff).emplace_back(item);
@@ -178,7 +219,15 @@
     // Assigned, not added; PerpetualBuffInit is given no duration or expiry action, so no timer
     // takes the value off.
     s->RemoteThrons(isPlayer) = value;
-    if (BuffItem* item = MakeBarItem(isPlayer)) {
+    // One value, one icon: a repeat puts its icon on the item that the side already has.
+    BuffItem* item = FindPermanentItem(ItemParent(*this, isPlayer), isPlayer);
+    if (item == nullptr) {
+        item = MakeBarItem(isPlayer);
+    }
+    if (item != nullptr) {
+        // PerpetualBuffInit is not told the side, and FindPermanentItem needs it where both
+        // sides' items share a parent.
+        item->isPlayer = isPlayer;
         item->PerpetualBuffInit(BuffIcon(buffid));
     }
 }
